Some damage tests confirm too little of what survives. With a damaged index file, only one string per record is compared, so a blob value lost or attached to the wrong record could go unnoticed. After a repair mode open, only record 0's blob is read, and no record's text is checked. Both tests should cover every record's string and blob, because that is the data users would lose.

DamagedIdxIsRebuiltAndKeepsEveryRecord flips each byte of ".idx" in turn, opens the table, and compares the record count and the string in field 1 with records_. It never reads field 2, the blob. CheckTableConsistency runs afterwards, and by its description it compares the number of blob rows with the record count and verifies each value's CRC. A CRC only shows that a value is intact in itself. It does not show that the value belongs to the record it is read from, and a value that has become empty probably has nothing left to verify.

The repair mode test has a similar gap. It compares Blobs().RowCount() with RecordCount() and then reads the blob of record 0 only. If the open dropped a record together with its blob row, the two counts would still agree. If record 3 kept a stale blob header, nothing would read it.

For the index test I read every blob value from the restored, undamaged table before the loop and compare against those values after each damaged open. I could add the values to the fixture beside records_, but only this test needs them, so a local vector is enough. I compare with EXPECT_TRUE on operator== rather than EXPECT_EQ, because a failure should name the byte and the record instead of printing long runs of characters. A snapshot has one weakness: if every read returned an empty vector, all the comparisons would pass. I therefore pin record 0 to its known value, 100 bytes of 'a', before any damage is done. Another record's blob is never written, and its empty value is a legitimate expectation that the comparison should keep.

In the repair mode test I first assert that RecordCount() equals records_.size(), which also makes indexing records_ safe in the loop that follows. Each record must then give its old string and an empty blob. Repair mode relaxes the blob checks and cuts no file, so the records themselves should be untouched. I expect every blob to be empty because the damaged blob headers are probably discarded as a whole, which fits the existing check on record 0. Each read gets a fresh vector, so no result can carry over from the previous record.

Suppose a flip at byte 0 of ".idx" made record 3 return record 4's blob. The present lines compare only the two strings, which match, and the CRC is still right for the value that was moved, so the test passes. With the new comparison it fails and reports "byte 0, record 3". Likewise, if repair mode left a non-empty value in record 3, the present read of record 0 still succeeds, whereas the new loop fails with "record 3". The existing checks on the open result, the counts, the strings and consistency all stay, and the table code needs no change.

@@ -78,15 +78,29 @@
 }
 
 TEST_F(CorruptionTest, DamagedIdxIsRebuiltAndKeepsEveryRecord) {
+  // The blob value of every record in the undamaged table; the one never written is empty.
+  Restore();
+  ASSERT_EQ(h.Open(), 0);
+  std::vector<std::vector<char>> values(records_.size());
+  for (size_t r = 0; r < values.size(); ++r) h.T().ReadBLOBValue(values[r], 2, static_cast<int32_t>(r));
+  h.Close();
+  // Record 0 keeps its place and its 100 bytes, so the comparisons below are not all between
+  // empty values.
+  ASSERT_EQ(values[0], std::vector<char>(100, 'a'));
   for (size_t at = 0; at < pristine_[".idx"].size(); ++at) {
     Restore();
     h.Bytes(".idx")[at] ^= 0x5A;
     // Unlike the data file, a damaged index file must never make the open fail, and the records
-    // must come back unchanged and in the same order.
+    // must come back unchanged and in the same order, each with its own blob value.
     ASSERT_EQ(h.Open(), 0) << "byte " << at;
     ASSERT_EQ(h.T().RecordCount(), static_cast<int32_t>(records_.size()));
-    for (int32_t r = 0; r < h.T().RecordCount(); ++r)
+    for (int32_t r = 0; r < h.T().RecordCount(); ++r) {
       EXPECT_EQ(Rec(h.T(), h.T().GetRecord(r)).GetStr(1), records_[static_cast<size_t>(r)]);
+      std::vector<char> value;
+      h.T().ReadBLOBValue(value, 2, r);
+      // Not EXPECT_EQ, which would print the long values.
+      EXPECT_TRUE(value == values[static_cast<size_t>(r)]) << "byte " << at << ", record " << r;
+    }
     EXPECT_EQ(CheckTableConsistency(h.T()), std::vector<std::string>{}) << "byte " << at;
     h.Close();
   }
@@ -116,10 +130,15 @@
   h.table = std::make_unique<TVelaDataManager>("T", &h.db);
   h.table->SetRepairMode(true);
   ASSERT_EQ(h.table->ConnectDataset(&h.link), 0);
+  // Only the blob values are given up: every record is still there with its string.
+  ASSERT_EQ(h.T().RecordCount(), static_cast<int32_t>(records_.size()));
   EXPECT_EQ(h.T().Blobs().RowCount(), h.T().RecordCount());
-  std::vector<char> value;
-  h.T().ReadBLOBValue(value, 2, 0);
-  EXPECT_TRUE(value.empty());
+  for (int32_t r = 0; r < h.T().RecordCount(); ++r) {
+    EXPECT_EQ(Rec(h.T(), h.T().GetRecord(r)).GetStr(1), records_[static_cast<size_t>(r)]);
+    std::vector<char> value;
+    h.T().ReadBLOBValue(value, 2, r);
+    EXPECT_TRUE(value.empty()) << "record " << r;
+  }
   h.Close();
 }
 
